When several threads release the same semaphore at once, each can pass the maximum check on the same old count, so together they push it above its maximum. A release whose post fails also leaves the count raised for a unit nobody can take. The check and the counting should hold against concurrent releases, and a failed release should keep only the units it really posted.

ReleaseSemaphore loads the count into a local variable, compares it with the maximum, and then raises the shared count once per post. Nothing ties the comparison to the raising. Take a maximum of 5, a count of 4 and two threads that each release 1. Both load 4, both find that 4 > 4 is false, and both post. The count ends at 6 and the semaphore has one unit more than its maximum allows, although both calls return TRUE.

The second fault is in the failure path. The mirror is raised before each post, but when postOnce reports a failure the function returns FALSE and leaves the mirror raised. With a null sem_t pointer, a count of 0 and a maximum of 5, releasing 3 returns FALSE and leaves a count of 1. The next such call reports 1 through previousCount, and repeated failures use up room under the maximum that no waiter can ever take.

I make the check and the counting one compare-exchange. The number of posts is known beforehand: the loop posts at least once and stops when its local count reaches releaseCount, so the number is the larger of releaseCount - count and 1. From a count of 1, releasing 3 still posts twice, and from 5 it posts once if the maximum permits. In the example with two threads, one moves the count from 4 to 5. The other's exchange fails and reloads 5, finds that 5 > 4 is true and returns FALSE. A mutex would also close the gap, but takeOne already lowers this count with a compare-exchange loop, so the same technique fits without a new lock. Subtracting after an unchecked add would let other threads see a count above the maximum.

Since the units are counted before the first post, a failure has to take back those that were not posted, including the one that failed. In the null pointer example the count goes from 0 to 3 and back to 0. I do this in one step, because releaseCount can be very large and a loop of takeOne calls could then run practically for ever. The existing loop therefore takes a number and still stops at zero, and takeOne becomes a call with 1. Until the units are taken back, another release may be refused because of them; that is acceptable, as the maximum still holds.

Callers that release from one thread get the same results as long as the posts succeed. Concurrent callers can notice that previousCount now holds the count their own release started from, and that the number of posts follows from that same value. A test should have many threads release 1 against a small maximum and check that exactly as many succeed as there was room for. Another should release twice on a semaphore that the system refused and expect the same previousCount both times.

@@ -1,7 +1,7 @@
 /*
  * Semaphores are named POSIX semaphores plus a count block that mirrors the count for the maximum
  * check in ReleaseSemaphore and records which handle created it. A release raises the mirror
- * before each post, and a wait lowers it after the semaphore is taken, never below zero. Closing a
+ * before it posts, and a wait lowers it after the semaphore is taken, never below zero. Closing a
  * creator that still has openers only drops its pointers; otherwise the creator unlinks the name,
  * and freeSemaphore, run when the last user leaves, closes the semaphore and frees the block and
  * the name.
@@ -42,15 +42,19 @@
     return semaphore.semaphore && sem_post(semaphore.semaphore) == 0;
 }
 
-void takeOne(XeSemaphoreCount& book)
+// Lowers the count by a number, but not below zero.
+void takeOff(XeSemaphoreCount& book, std::int64_t number)
 {
     std::int64_t count = xe::loadPlain(book.count);
     // A failed compare-exchange reloads count, so the loop retries with the current value and
     // stops once it is zero.
     while (count > 0
-           && !__atomic_compare_exchange_n(&book.count, &count, count - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+           && !__atomic_compare_exchange_n(&book.count, &count, std::max<std::int64_t>(count - number, 0), true,
+                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
 }
+
+void takeOne(XeSemaphoreCount& book) { takeOff(book, 1); }
 
 bool isCreator(const XeHandle::Semaphore& semaphore)
 {
@@ -95,17 +99,28 @@
         return FALSE;
     const xe::RecordUse use(*record);
     XeHandle::Semaphore& semaphore = record->asSemaphore;
-    std::int64_t count = xe::loadPlain(semaphore.countBlock->count);
-    // The test is count + releaseCount > maximum without forming the sum: at maximum 5 and count
-    // 3, releasing 2 passes since 3 > 3 is false, and releasing 3 is refused.
-    if (count > semaphore.countBlock->maximum - releaseCount)
-        return FALSE;
+    XeSemaphoreCount& book = *semaphore.countBlock;
+    std::int64_t count = xe::loadPlain(book.count);
+    std::int64_t posts = 0;
+    // All posts are counted in the step that confirms the tested count, so releases on other
+    // threads cannot pass the maximum together. A failed compare-exchange reloads count.
+    do {
+        // The test is count + releaseCount > maximum without forming the sum: at maximum 5 and
+        // count 3, releasing 2 passes since 3 > 3 is false, and releasing 3 is refused.
+        if (count > book.maximum - releaseCount)
+            return FALSE;
+        // As many as bring the count to releaseCount, and at least one.
+        posts = std::max<std::int64_t>(releaseCount - count, 1);
+    } while (!__atomic_compare_exchange_n(&book.count, &count, count + posts, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
     if (previousCount)
         *previousCount = count;
-    do {
-        if (!postOnce(semaphore))
+    for (; posts > 0; --posts) {
+        if (!semaphore.semaphore || sem_post(semaphore.semaphore) != 0) {
+            takeOff(book, posts); // counted, but not posted
             return FALSE;
-    } while (++count < releaseCount);
+        }
+    }
     xe::storePlain(semaphore.lastThread, pthread_t());
     return TRUE;
 }
